Loading a `res_scale` that the resolution control cannot set changes it silently. A number outside the multiplier's range is pulled to the nearest limit, and text that is not a number turns into whatever the multiplier held before. A player who only opens the settings can lose a hand-written value that way.

Such a value should appear in the drop-down marked as coming from the file, come back from `value()` unchanged, and have a note explaining why it is special. It should stay selectable until the next load. A load should also emit `valueChanged()` at most once, with the final value in place.

The control has two widgets for one text: a drop-down of presets and a spin box that counts only under Custom. `value()` returns the selected item's data, or the spin box's number under Custom. `setValue()` handles empty text and matching presets well, but everything else ends up in its final `else`, which selects Custom. That is right for 1.5, which the spin box can hold. It is wrong for 9 or "abc", which it cannot.

Take "9" loaded into a fresh control, where the spin box holds `initialCustomScale`, which is 2. No preset matches, so Custom is selected, and `spin->setValue(9)` is limited by `setRange()` to `maximumScale`, which is 7. From then on `value()` returns "7" and the note says that 3136 rows are rendered. The 9 is gone, although the player has touched no widget.

"abc" fares worse. `parseNumber()` gives no number, so Custom is selected and the spin box keeps its 2. `value()` then returns "2" and the note says 896 rows. That number has no connection with the file at all; it is just what the spin box held before, so the result even depends on what was loaded earlier.

The second weakness is in the order of the steps. The combo changes first and the spin box second, and each change emits `valueChanged()`. Loading "1.5" into a fresh control therefore emits once while `value()` is "2", and again when it is "1.5". A listener that reads the value at the first signal gets a number that is neither the old text nor the new one. I treat this as part of the same problem, because in both cases a load reports something that the file does not contain.

The cure for the lost values already exists in the form helpers. `selectChoiceValue()` adds an unknown value as "%1 (from the file)" and selects it, precisely so that it is written back as it was. It puts the new item before items marked with `staysLastRole`. Using it gives this drop-down the wording that the helper gives elsewhere, and `value()` needs no change, because the new item's data is the text itself.

I considered widening the spin box range so that 9 would fit. That would do nothing for "abc", any new limit would only move the problem, and it would let a player dial in multipliers that the control deliberately does not offer. Keeping the raw text in a separate member would mean a second source of truth beside the two widgets, as well as a change to the class declaration. An item in the combo holds the text where `value()` already looks for it.

Custom has to carry `staysLastRole`, since `setValue()` finds it as the last item. With the role set, the helper inserts the file's value just before it, and `combo->count() - 1` still means Custom. Index 0 remains Automatic, so the note's visibility rule, `currentIndex() > 0`, also holds for the new item.

Both the loading and the note need to know what sort of text they have, so I want one function, `scaleKind()`, that sorts a text into automatic, settable, out of range or not a number. `setValue()` switches on the incoming text and `updateNote()` asks about `value()`. The limits count as settable, just as the spin box accepts them, so "7" still selects Custom with 7. The comparison uses the unrounded number, so "7.0004" counts as out of range and is kept as written, rather than rounded to 7.

An item marked as coming from the file must not outlive that file. Each load therefore starts with `removeFileChoice()`, which looks at the place right before Custom and removes the item there if its data is not settable. Because each load does this first, there is never more than one. This relies on the last preset lying inside the range, which any later change to the presets or the limits has to respect. Within one load the item stays in the list, so a player who tries another size can return to the file's value.

Removing or inserting an item can move the combo's current index, which would add still more signals to a load. So `setValue()` blocks the control's own signals with a `QSignalBlocker` while it works. The blocker is on the control and not on the combo and the spin box, so their connections still run and `updateNote()` stays correct. Afterwards it unblocks and emits once if the selected item's data or the spin box's number differs from before. I compare those two rather than `value()`, because moving from Custom at 1.607 to the preset of the same scale changes what is shown but not the text. Reloading the same "abc" removes and recreates its item, yet both comparisons come out equal and no signal follows.

For an out-of-range number the spin box still receives the number and stops at the nearest limit. That is useful: choosing Custom after "9" starts from 7, the closest multiplier on offer. The spin box is disabled meanwhile, since `isCustomChoice()` is false for the file's item. For "abc" it keeps its earlier number, which no longer matters because `value()` does not read it.

The note has to change too. The text about the height being exact would be false for "abc", and naming a number of rows for 9 would promise something this control does not know about the game. So there are two new texts, one giving the range and one saying that the value is not a number, and both say that the file's value is kept until another size is chosen. The limits go through `displayDecimal2()` so that they follow the interface language. The existing texts for presets and Custom stay as they are.

With the new lines, "9" in a fresh control selects "9 (from the file)", `value()` returns "9", and one signal is emitted. "abc" likewise comes back as "abc". "1.5" selects Custom and emits once, with `value()` already "1.5". "1.607" still finds the 1280×720 preset, but with one signal instead of one for the combo and another for the spin box.

Tests should load "9", "abc" and "7" and check `value()`, the selected text and whether the spin box is enabled. A signal spy should see one `valueChanged()` per load that changes something, none when the same text is loaded again, and never an intermediate value. Another case should load "9", then "abc", then empty text, and check that Custom is still the last item and no file item remains. Any existing test that expects clamping or the leftover number needs checking, since this behaviour changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a res_scale text into a choice in a drop-down and back. Each preset item carries its
  * multiplier as text, so value() returns the item's data, or the spin box's number under Custom.
  * setValue() goes the other way, looking for a preset that matches the number and falling back to
- * Custom. Both widgets report to updateNote() and then emit valueChanged(), which also happens
- * when a load through setValue() changes one of them.
+ * Custom. A number outside Custom's range, or a text that is no number, gets an item of its own,
+ * so that value() returns it as it came. Both widgets report to updateNote() and then emit
+ * valueChanged(); a load through setValue() emits it once at most, after both are set.
  */
 #include "ui/controls/ResolutionControl.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,21 @@
 constexpr int scaleDecimals = 3;
 constexpr double initialCustomScale = 2;
 
+// What a res_scale text asks of the control. The last two name nothing that it can set, so the
+// text is kept as an item of its own.
+enum class ScaleKind { Automatic, Settable, OutOfRange, NotANumber };
+
+ScaleKind scaleKind(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return ScaleKind::Automatic;
+    const std::optional<double> scale = parseNumber(text);
+    if (!scale)
+        return ScaleKind::NotANumber;
+    // Both limits belong to the range, as they do in the spin box.
+    return *scale >= minimumScale && *scale <= maximumScale ? ScaleKind::Settable
+                                                            : ScaleKind::OutOfRange;
+}
+
 // The cast keeps the fraction: 720 / 448 is 1.607, where a division of integers would give 1.
 QString presetValue(const ResolutionPreset& preset) {
     return formatDecimal3(double(preset.height) / consoleRows);
@@ -72,6 +89,14 @@
     return -1;
 }
 
+// Removes the item that an earlier load added for a text the control cannot set. There is one at
+// most, right before Custom, because every load starts here. A preset in that place is settable.
+void removeFileChoice(QComboBox* combo) {
+    const int index = combo->count() - 2;
+    if (scaleKind(combo->itemData(index).toString()) != ScaleKind::Settable)
+        combo->removeItem(index);
+}
+
 } // namespace
 
 ResolutionControl::ResolutionControl()
@@ -83,8 +108,9 @@
     for (const ResolutionPreset& preset : resolutionPresets)
         combo->addItem(presetText(preset), presetValue(preset));
     // The places matter: setValue() takes the first item for Automatic and the last for Custom, so
-    // new sizes belong between them.
+    // new sizes belong between them. The role makes selectChoiceValue() keep Custom last too.
     combo->addItem(tr("Custom…"), customChoiceValue);
+    combo->setItemData(combo->count() - 1, true, staysLastRole);
 
     spin->setRange(minimumScale, maximumScale);
     spin->setSingleStep(scaleStep);
@@ -112,28 +138,58 @@
 }
 
 // Empty text selects Automatic. 1.607 finds the 1280×720 preset, while 1.5 has none and selects
-// Custom with 1.5 in the spin box. Text that is not a number also selects Custom, and the spin box
-// then keeps the number it had.
+// Custom with 1.5 in the spin box. Neither can hold 9 or "abc", so such a text gets an item marked
+// as coming from the file, and value() returns it unchanged.
 void ResolutionControl::setValue(const QString& text) {
+    const QString choiceBefore = combo->currentData().toString();
+    const double scaleBefore = spin->value();
+    // The widgets change one after the other, and value() in between can be neither the old text
+    // nor the new one. So valueChanged() waits until both are set.
+    QSignalBlocker blocker(this);
+
+    removeFileChoice(combo);
     const std::optional<double> scale = parseNumber(text);
-    if (text.trimmed().isEmpty())
+    switch (scaleKind(text)) {
+    case ScaleKind::Automatic:
         combo->setCurrentIndex(0);
-    else if (const int preset = scale ? presetIndexFor(combo, *scale) : -1; preset > 0)
-        combo->setCurrentIndex(preset);
-    else
-        combo->setCurrentIndex(combo->count() - 1);
-    // Also under a preset, so that choosing Custom… starts from the file's value.
+        break;
+    case ScaleKind::Settable: {
+        const int preset = presetIndexFor(combo, *scale);
+        combo->setCurrentIndex(preset > 0 ? preset : combo->count() - 1);
+        break;
+    }
+    case ScaleKind::OutOfRange:
+    case ScaleKind::NotANumber:
+        selectChoiceValue(combo, text);
+        break;
+    }
+    // Also under another choice, so that choosing Custom… starts from the file's value, or from
+    // the nearest limit when the number is out of range.
     if (scale)
         spin->setValue(*scale);
     updateNote();
+
+    blocker.unblock();
+    if (combo->currentData().toString() != choiceBefore || spin->value() != scaleBefore)
+        emit valueChanged();
 }
 
 void ResolutionControl::updateNote() {
     spin->setEnabled(isCustomChoice(combo));
-    // Rounded because the multiplier holds three decimals: 1.607 × 448 is 719.936, shown as 720
-    // rows.
-    scaleNote->setText(isCustomChoice(combo)
-                           ? tr("Renders %1 rows.").arg(std::llround(spin->value() * consoleRows))
-                           : tr("The height is exact. The width follows the aspect ratio."));
+    const ScaleKind kind = scaleKind(value());
+    if (kind == ScaleKind::OutOfRange)
+        scaleNote->setText(tr("Outside the range of %1× to %2× that can be set here. The file's "
+                              "value is kept until you choose another size.")
+                               .arg(displayDecimal2(minimumScale), displayDecimal2(maximumScale)));
+    else if (kind == ScaleKind::NotANumber)
+        scaleNote->setText(tr("This is not a number. The file's value is kept until you choose "
+                              "another size."));
+    else if (isCustomChoice(combo))
+        // Rounded because the multiplier holds three decimals: 1.607 × 448 is 719.936, shown as
+        // 720 rows.
+        scaleNote->setText(
+            tr("Renders %1 rows.").arg(std::llround(spin->value() * consoleRows)));
+    else
+        scaleNote->setText(tr("The height is exact. The width follows the aspect ratio."));
     scaleNote->setVisible(combo->currentIndex() > 0);
 }
